Two of the drop watcher tests each declare their own local `Watcher` class just to fake the mouse button, one with the button always up and the other with a switchable flag. Have both tests share one fake watcher, so the button seam is overridden in one place. What each test checks must stay the same.

Both tests derive a local `Watcher` from `DropTextTimer` for the same reason: `MouseButtonDown` is the seam that lets a test decide whether the button is held. In `ADropFromElsewhereIsRecordedOnceFromItsReport` the override returns a fixed `false`. In `TheWatcherRecordsADropThatChangedTheLengthOnceTheButtonIsUp` it returns a public `down` member that starts as `true`. The first class is just the second with `down` set to `false`, yet both carry the full subclass. If the seam's signature changes, two overrides have to follow.

I keep the switchable version, because the fixed one cannot express a button that is released partway through a test. It moves to namespace scope, just above the first test that needs it, and keeps the name `Watcher`, so both `rb::New<Watcher>()` calls stay as they are. I considered putting it in the fixture, but it uses nothing from the editor or the host, so a plain class next to the drop tests is enough. `down` still defaults to `true`: the second test goes from creating the watcher to `startWatching` without touching the flag, so it relies on starting with the button held. Flipping the default would only move the extra setup line from one test to the other.

The first test therefore has to release the button explicitly. It does so right after creating the watcher, before the watcher is installed in `UndoConstants::dropWatcher()`, so no tick of the timer can see the button as held. The reason the button counts as up, until now a comment on the override, moves to that assignment.

The answers the timer gets do not change. In the first test `MouseButtonDown()` returns `false` today and returns `down`, which is `false`, afterwards. In the second it returns `true` for a new watcher both before and after, and `false` once `down` is cleared. No new case is needed, since the two tests already cover both states of the button.

@@ -341,15 +341,20 @@
     ExpectChange(host->reported.back(), 5, "", "zz", "Drop");
 }
 
+// A drop watcher that sees the mouse button held until the test clears `down`.
+class Watcher : public DropTextTimer {
+public:
+    bool down = true;
+
+protected:
+    bool MouseButtonDown() const override { return down; }
+};
+
 // The framework reports each drop: it is recorded at once, also when the pointer
 // leaves the field right after, and the watcher does not record it again.
 TEST_F(UndoableEditFieldTest, ADropFromElsewhereIsRecordedOnceFromItsReport) {
-    class Watcher : public DropTextTimer {
-    protected:
-        // The button counts as up, so the watcher may end its watch at once.
-        bool MouseButtonDown() const override { return false; }
-    };
     auto watcher = rb::New<Watcher>();
+    watcher->down = false; // the button counts as up: the watcher may end its watch at once
     // Installed as the shared drop watcher and cleared at the end of the test, so later tests do
     // not inherit it.
     UndoConstants::dropWatcher() = watcher;
@@ -381,13 +386,6 @@
 }
 
 TEST_F(UndoableEditFieldTest, TheWatcherRecordsADropThatChangedTheLengthOnceTheButtonIsUp) {
-    class Watcher : public DropTextTimer {
-    public:
-        bool down = true;
-
-    protected:
-        bool MouseButtonDown() const override { return down; }
-    };
     auto watcher = rb::New<Watcher>();
     Open("abc");
     watcher->startWatching(host->editor);
